The gallery's character picture cannot show some of the head wear that a person should be able to judge by eye. In the sample outfits, a hat or hairstyle is combined with a helmet that hides it. Whenever there is no helmet, the outfit always has the same hat and the same hair. The cap, the beanie, the mohawk and the long hair therefore stay out of sight. Please add a gallery picture, head_pieces.png, where each helmet, hairstyle, mask and hat is worn on its own by one character. The existing characters picture should stay as it is.

SampleOutfit derives all four head styles from the same index. Helmet is i % 4, Hair is (i + 1) % 4, Mask is i % 3 and Hat is (i + 2) % 4. Helmet, hair and hat all use modulus 4, so they move in lockstep, and one helmet style always comes with the same hair and the same hat. That would be harmless if the pieces were independent, but ApplyOutfit is documented to hide both the hat and the hair under a helmet, and BuildCharacterModel probably applies the outfit by the same rule.

Index 1 shows the effect. It gives HelmetStyle::Bike, HairStyle::Mohawk and HatStyle::Beanie, so the helmet is seen and the other two are not. Index 3 gives HelmetStyle::Spiked with HatStyle::Cap, and the cap is lost in the same way. A head without a helmet needs i % 4 to be 0, as with index 4, and then the hair is always Short and the hat always Cowboy. The Characters test uses indices 0 to 17, but a longer range would not help, because the pattern repeats every 4 for these three fields.

One remedy is to give Hair and Hat different moduli inside SampleOutfit. I decide against it, because that function also dresses the crews in the car and battle pictures, so all of those would change for a reason unrelated to them. It would also still leave the pieces mixed with one another, which makes a single hat or mask harder to judge. A separate picture with one piece per character answers the question directly and leaves the existing outfits alone. I do want a comment beside the modulus lines, since the lockstep is easy to overlook.

The new HeadPieces test lays out four rows: helmets, hair, masks and hats. The rows are not equally long. HelmetStyle, HairStyle and HatStyle each have three values besides None, but MaskStyle has only Bandana and GasMask. A plain loop over three styles would cast 3 to MaskStyle, which is not one of its enumerators. I therefore keep a count per row, {3, 3, 2, 3}, and take the style as i + 1, which skips None. The last hat, with row 3 and i equal to 2, becomes style 3, HatStyle::Beanie. It stands at y = -2.0 and z = 1.8 and has no helmet to hide it.

The default OutfitLook is not bare: its Hair is Short. Without a reset, every helmet, mask and hat would be combined with short hair, so the test sets HairStyle::None first and then chooses the one piece for the row. It also sets a stronger Gear colour than the dark default, so that the shapes of helmets, masks and hats stand out against the light sky.

Placing a posed character takes the same few steps in both tests: create the object, set position and yaw, build the model, and set the pose. I move these steps into a fixture helper, PlaceCharacter, which returns the CharacterModel. Characters passes it the same position expression, the same yaw of 90 or 30, the same outfit index and the same pose, in the same order, so its scene is built as before. The object name "Char" stays too.

The gallery is meant for human eyes, so I do not want to assert how anything looks. One thing can be checked safely, though. CharacterModel lists its pieces in style order without None, so the size of each list should match the count for its row. Comparing them means that a fourth hat added to the model makes this test fail until the picture makes room for it. Without that check, the new hat would be missing from the picture and nobody would be told.

The camera follows the other line-ups: it is orthographic, looks from positive x, and is aimed near the middle of the four rows. A yaw of 45 turns each face partly towards it, so the front and one side of each piece are visible. The exact framing still has to be checked by looking at the picture. When LF_GALLERY_OUT is set, a run writes one more file and prints one more statistics line through Shoot.

@@ -85,6 +85,15 @@
         c->FieldOfView = 50.f;
         return c;
     }
+    // Builds one posed character standing at pos; yaw turns it about the vertical axis.
+    CharacterModel PlaceCharacter(glm::vec3 pos, float yaw, const OutfitLook& outfit, CharacterPose pose) {
+        GameObject* root = scene->CreateObject("Char");
+        root->GetTransform().SetPosition(pos);
+        root->GetTransform().SetEulerAngles({0.f, yaw, 0.f});
+        CharacterModel c = BuildCharacterModel(root, outfit);
+        SetPose(c, pose);
+        return c;
+    }
     void Shoot(const std::string& name) {
         scene->RunPendingStarts();
         Step();
@@ -130,6 +139,8 @@
                                 {0.95f, 0.75f, 0.2f, 1.f}, {0.3f, 0.6f, 0.3f, 1.f},
                                 {0.6f, 0.3f, 0.7f, 1.f},   {0.9f, 0.9f, 0.88f, 1.f}};
     o.Shirt = shirts[i % 6];
+    // Helmet, hair and hat move in step, and a helmet hides the other two. The bare heads, at
+    // multiples of 4, all get short hair and the cowboy hat; HeadPieces shows the other styles.
     o.Helmet = static_cast<HelmetStyle>(i % 4);
     o.Hair = static_cast<HairStyle>((i + 1) % 4);
     o.Mask = static_cast<MaskStyle>(i % 3);
@@ -154,17 +165,41 @@
                                    CharacterPose::StandAim, CharacterPose::Crouch, CharacterPose::Ragdoll};
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 6; ++i) {
-            GameObject* root = scene->CreateObject("Char");
-            root->GetTransform().SetPosition(
-                {0.f, 4.f - 2.4f * static_cast<float>(row), -3.f + 1.2f * static_cast<float>(i)});
             // At yaw 90 a character's +z points along +x, towards the camera's side; the other
             // rows are seen from an angle.
-            root->GetTransform().SetEulerAngles({0.f, row == 1 ? 90.f : 30.f, 0.f});
-            CharacterModel c = BuildCharacterModel(root, SampleOutfit(i + row * 6));
-            SetPose(c, poses[i]);
+            PlaceCharacter({0.f, 4.f - 2.4f * static_cast<float>(row), -3.f + 1.2f * static_cast<float>(i)},
+                           row == 1 ? 90.f : 30.f, SampleOutfit(i + row * 6), poses[i]);
         }
     Cam({20.f, 8.f, 6.f}, {0.f, 1.5f, 0.f}, true, 4.5f);
     Shoot("characters");
+}
+
+// One character per head piece, wearing nothing else on the head. Rows from the top: helmets,
+// hair, masks, hats, each in the order of its enumeration.
+TEST_F(GalleryTest, HeadPieces) {
+    Sky(glm::vec4(0.75f, 0.87f, 0.95f, 1.f));
+    // Styles per row, None left out.
+    const int counts[] = {3, 3, 2, 3};
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < counts[row]; ++i) {
+            const int style = i + 1;
+            OutfitLook o;
+            // The default look has short hair, which would show beside the other pieces.
+            o.Hair = HairStyle::None;
+            o.Gear = glm::vec4(0.75f, 0.2f, 0.2f, 1.f);
+            if (row == 0) o.Helmet = static_cast<HelmetStyle>(style);
+            if (row == 1) o.Hair = static_cast<HairStyle>(style);
+            if (row == 2) o.Mask = static_cast<MaskStyle>(style);
+            if (row == 3) o.Hat = static_cast<HatStyle>(style);
+            CharacterModel c = PlaceCharacter(
+                {0.f, 5.2f - 2.4f * static_cast<float>(row), -1.8f + 1.8f * static_cast<float>(i)}, 45.f, o,
+                CharacterPose::Stand);
+            // Fails when the model gains a piece that this picture leaves out.
+            const size_t pieces[] = {c.Helmets.size(), c.Hairs.size(), c.Masks.size(), c.Hats.size()};
+            EXPECT_EQ(pieces[row], static_cast<size_t>(counts[row])) << "row " << row;
+        }
+    Cam({20.f, 7.5f, 5.f}, {0.f, 2.6f, 0.f}, true, 5.2f);
+    Shoot("head_pieces");
 }
 
 TEST_F(GalleryTest, Guns) {
